Six of the package choice cases repeat the same entry, brand, outcome and failure report, and differ only in case name and description. State that shared expectation once, so that each case shows just what it tries. Test names, order and checks must stay the same.

The cases from ParentName to DotName all spell out a complete ChoiceCase. Each wraps package(1, 1) in named, asks for brand 1, expects chosenId 0, and expects one HMI_NO_SUPPORTED_PACKAGE_FOUND report at LevelFatalError. Only the case name and the description string vary. The interesting part, the name that is not plain, sits in the middle of a long initializer, and a change to the expected report would have to be made six times, with the risk of missing one.

I put the shared part into a small function, nonPlainNameCase, which takes the case name and the description and returns the ChoiceCase. It follows the same pattern as named, a free function that builds test data, and it uses named itself. A separate parameterized suite over plain strings would also remove the repetition, but it would change the full test names and need a second test body for the same checks. NoList expects the same report, but it has no entry at all, so it stays written out. NonPlainSkippedForNext also stays as it is, because it has a second entry and expects id 2 with no report.

The values that reach the test are the same. Today SlashName is written as a ChoiceCase with named(package(1, 1), "a/b"), 1, 0 and the fatal report. With the function, nonPlainNameCase("SlashName", "a/b") returns exactly those five members. BackslashName still passes the literal "a\\b", so the description holds a single backslash as before. The name member is a const char*, and the function only passes on the pointer to a string literal, so its lifetime is not a concern when the lambda later turns info.param.name into a std::string.

The function has to stand after named and before the suite is instantiated. The order of the cases stays the same, and so do the generated names, which come from the name member. No new test is needed, because the six cases themselves pin the behaviour: each must still choose nothing and expect the one fatal report.

@@ -101,6 +101,14 @@
 {
     entry.description = description;
     return entry;
+}
+
+// Returns a brand-1 case whose only entry has the given description, a name that is not plain, so
+// nothing is chosen and the fatal no-package report is expected.
+ChoiceCase nonPlainNameCase(const char* caseName, const std::string& description)
+{
+    return ChoiceCase{
+        caseName, {named(package(1, 1), description)}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}};
 }
 
 // Brand 5 matches no entry. With a brand-1 entry present, the handler falls back to it and reports
@@ -128,16 +136,12 @@
                    {{HMI_BRAND_NOT_FOUND_IN_UIPL, LevelError}, {HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
         ChoiceCase{"NoList", {}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
         // Description names become paths in "\package": only plain names match.
-        ChoiceCase{
-            "ParentName", {named(package(1, 1), "../x")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
-        ChoiceCase{
-            "SlashName", {named(package(1, 1), "a/b")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
-        ChoiceCase{
-            "BackslashName", {named(package(1, 1), "a\\b")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
-        ChoiceCase{
-            "DotDotName", {named(package(1, 1), "..")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
-        ChoiceCase{"EmptyName", {named(package(1, 1), "")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
-        ChoiceCase{"DotName", {named(package(1, 1), ".")}, 1, 0, {{HMI_NO_SUPPORTED_PACKAGE_FOUND, LevelFatalError}}},
+        nonPlainNameCase("ParentName", "../x"),
+        nonPlainNameCase("SlashName", "a/b"),
+        nonPlainNameCase("BackslashName", "a\\b"),
+        nonPlainNameCase("DotDotName", ".."),
+        nonPlainNameCase("EmptyName", ""),
+        nonPlainNameCase("DotName", "."),
         ChoiceCase{"NonPlainSkippedForNext", {named(package(1, 1), "../x"), package(2, 1)}, 1, 2, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
